Escaping text for the terminal is meant to cost one scan and one append when nothing in it needs an escape. Today that holds only for pure printable ASCII. A name or query in another script is copied character by character, and a reply body with its line breaks kept is split at every line feed and tab. Make text that needs no escape go out in one piece, whatever its script and with kept line breaks included. The returned strings should also get their expected room up front, the closing note of a cut excerpt included. The output must stay the same byte for byte.

The interface of appendVisible promises that text with no byte to escape costs one scan and one append. The present code keeps that promise only when plainPrefix reaches the end of the text on its first call. Anything that plainPrefix does not count as plain ends the run, even if the character is then copied unchanged. So "plain" and "needs no escape" are treated as the same thing, although they differ for two large groups of input.

The first group is valid UTF-8 from U+00A0 upwards. In the loop such a character falls through to the last branch, which appends cp.length bytes for that one character. The next iteration calls plainPrefix again, which gives 0 if another such character follows, and appends that empty run before it decodes. The second group is line feed and tab under Breaks::keep, which are pushed one byte at a time in the c < 0x80 branch.

Both groups are ordinary input for this program. quoteExcerpt keeps line breaks by default, and client/workspace.cpp passes it resp.body, so a body that spans many lines is the expected case. watch/watch.cpp passes a query to visible, and a query can probably hold string literals in any script. None of this produces wrong output. It is just much more work than copying a clean string should be.

A small example shows it. Take the four bytes D0 B4 D0 B0, which are two Cyrillic letters, with Breaks::escape. Today the first plainPrefix gives 0, so an empty append comes first. Each of the two iterations then appends an empty run and two bytes, which makes five append calls for four bytes. With the new code cleanPrefix returns 4, one append copies all four bytes, and the loop ends because i equals text.size().

The second example has something to escape: the letter a, a line feed, the letter b and an ESC byte, with Breaks::keep. At present the a is appended first, the line feed is pushed alone, the b is appended as a run of 1, and then ESC is written as \x1b. With the new code cleanPrefix returns 3, so a, line feed and b go out together, and the same \x1b follows. With Breaks::escape, cleanPrefix stops at the line feed and returns 1, and appendControl writes \n as it does now.

So the fix is to let the scan decide what can be copied, and to leave the loop body with escapes only. cleanPrefix steps over printable ASCII with plainPrefix and asks staysAsIs about every other character. staysAsIs accepts a code point from 0xA0 upwards unless it is invalid, and accepts line feed and tab only under Breaks::keep. These are the same conditions that the loop applies today, only moved ahead of the copy.

I considered teaching plainPrefix itself about the kept characters and about UTF-8. It has one narrow job, the run of printable ASCII, and it is the fast part of the scan. Mixing decoding and the breaks argument into it would make that path harder to follow. A layer above it leaves it alone. cleanPrefix calls plainPrefix only where a printable byte starts, because in most scripts outside ASCII one multi-byte character follows another, and a call that returns 0 between them is wasted.

Once the scan has passed all clean characters, the branches after it become simpler. What stops cleanPrefix is an invalid byte, an ASCII control byte that is not kept, or a code point from U+0080 to U+009F. The separate c < 0x80 branch, with its own ++i and continue, is therefore no longer needed: decodeAt returns an ASCII byte as its own value with length 1, so the common i += cp.length advances correctly. The order of the tests is safe too, since an invalid byte is caught before cp.value is compared with 0x80.

The replacement character needs care. decodeAt reports a bad byte as U+FFFD with length 1, while a real U+FFFD in the text has length 3. staysAsIs must not accept every value from 0xA0 upwards, because 0xFFFD would then let bad bytes through. That is why it asks cp.invalid(), which tells the two apart by length. A stray 9B byte still becomes \x9b, and the pair C2 9B still becomes \u009b.

The loop cannot stall and does not rescan. In cleanPrefix, a plain byte gives a plainPrefix of at least 1, and a character that staysAsIs accepts has a length of at least 1. appendVisible resumes after the escaped character, so earlier text is not read again. Only the character that stops a run is decoded twice, once in cleanPrefix and once for its escape. I could return the decoded character along with the length, but that needs an extra result type to save one decode per escape, and I don't think it pays.

The allocations belong to the same cost. Each escape is longer than the bytes it replaces: one byte becomes at least two characters, and a two-byte C1 control becomes six. The result is therefore never shorter than the input, and visible can reserve text.size() without wasting room. I don't put a reserve in appendVisible itself, because callers such as present/table.cpp append many short pieces to one string. An exact reserve on each call could defeat the string's geometric growth there.

quoteExcerpt has a related case. It gets a string from visible and then adds its note, which may force the string to grow just after it was filled. The fixed parts of the note are 5 and 22 characters long, and a 64-bit count has at most 20 digits, so 47 is enough room. Reserving cut plus that amount and calling appendVisible on the same string means one allocation when the excerpt needs no escape. With escapes the string may still grow, which is acceptable. The count still comes from cut, so the wording and the number stay as they are.

Tests should pin the output, since append calls can't be observed from a std::string. Useful cases are Cyrillic text returned unchanged, a real U+FFFD next to a stray continuation byte, a C1 control between two accented letters, and a truncated sequence at the end of the text. Line feed and tab between multi-byte characters should be checked under both Breaks values. One cut excerpt with a multi-byte character across the limit should confirm the text and the number in the note.

@@ -1,8 +1,10 @@
 /*
- * Copies text into a string while turning control bytes and malformed UTF-8 into backslash
- * escapes. plainPrefix measures each run that can be copied whole, and appendVisible deals with
- * the single character that stopped it before scanning again. The other two public functions go
- * through appendVisible, so the escaping rules live in one place.
+ * Copies text into a string while turning control characters and malformed UTF-8 into backslash
+ * escapes. cleanPrefix measures each run that can be copied whole: printable ASCII, which
+ * plainPrefix steps over quickly, valid characters of any other script, and the line breaks that
+ * the caller keeps. appendVisible copies the run with one append, escapes the single character
+ * that stopped it and scans on from there. The other two public functions go through
+ * appendVisible, so the escaping rules live in one place.
  */
 #include "util/visible.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Room for the note that ends a cut excerpt: 27 characters of wording and a count of up to 20
+// digits.
+constexpr std::size_t kNoteRoom = 27 + 20;
 
 // Whether any of the eight bytes in w is below 0x20 or at least 0x7f.
 inline bool anySpecial(std::uint64_t w) {
@@ -46,6 +52,31 @@
   return i;
 }
 
+// Whether a character other than printable ASCII goes out unchanged: a valid one from U+00A0 on,
+// and line feed and tab when they are kept. An invalid byte reads as U+FFFD, so the value alone
+// does not tell.
+inline bool staysAsIs(const utf8::CodePoint& cp, Breaks breaks) {
+  if (cp.value >= 0xA0) return !cp.invalid();
+  return breaks == Breaks::keep && (cp.value == U'\n' || cp.value == U'\t');
+}
+
+// Length of the leading part of text that needs no escape.
+std::size_t cleanPrefix(std::string_view text, Breaks breaks) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A character outside ASCII is mostly followed by another one, so plainPrefix is called only
+    // where a printable byte starts.
+    if (plainByte(static_cast<unsigned char>(text[i]))) {
+      i += plainPrefix(text.substr(i));
+      continue;
+    }
+    const utf8::CodePoint cp = utf8::decodeAt(text, i);
+    if (!staysAsIs(cp, breaks)) break;
+    i += cp.length;
+  }
+  return i;
+}
+
 void appendHexByte(std::string& out, char prefix, unsigned v, int digits) {
   out += '\\';
   out += prefix;
@@ -67,33 +98,21 @@
 }  // namespace
 
 void appendVisible(std::string& out, std::string_view text, Breaks breaks) {
-  std::size_t i = plainPrefix(text);
-  if (i == text.size()) {
-    out.append(text);
-    return;
-  }
-  out.append(text.data(), i);
+  std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t run = plainPrefix(text.substr(i));
+    const std::size_t run = cleanPrefix(text.substr(i), breaks);
     out.append(text.data() + i, run);
     i += run;
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (breaks == Breaks::keep && (c == '\n' || c == '\t'))
-        out += static_cast<char>(c);
-      else
-        appendControl(out, c);
-      ++i;
-      continue;
-    }
     const utf8::CodePoint cp = utf8::decodeAt(text, i);
     if (cp.invalid()) {
       appendHexByte(out, 'x', c, 2);
-    } else if (cp.value < 0xA0) {
+    } else if (cp.value < 0x80) {
+      appendControl(out, c);
+    } else {
+      // Only U+0080 to U+009F is left: cleanPrefix passes every valid character from U+00A0 on.
       appendHexByte(out, 'u', static_cast<unsigned>(cp.value), 4);
-    } else {
-      out.append(text.data() + i, cp.length);
     }
     // An invalid byte must come with length 1, since only c was written for it: a longer length
     // would drop bytes.
@@ -103,6 +122,7 @@
 
 std::string visible(std::string_view text, Breaks breaks) {
   std::string out;
+  out.reserve(text.size());  // an escape is longer than what it replaces, so this is the least
   appendVisible(out, text, breaks);
   return out;
 }
@@ -110,7 +130,10 @@
 std::string quoteExcerpt(std::string_view text, Breaks breaks, std::size_t limit) {
   if (text.size() <= limit) return visible(text, breaks);
   const std::size_t cut = utf8::startAtOrBefore(text, limit);
-  std::string out = visible(text.substr(0, cut), breaks);
+  std::string out;
+  // The note is counted in, so an excerpt without escapes is allocated once.
+  out.reserve(cut + kNoteRoom);
+  appendVisible(out, text.substr(0, cut), breaks);
   out += "... (";
   // Counted from cut, not from limit: nine bytes with the cut moved back from 2 to 1 leave 8.
   out += std::to_string(text.size() - cut);
